When a file or data folder yields no identity, the caller gets an empty result and the cause is lost: missing file, denied access and a directory in the file's place all look alike. Setting FILE_IDENTITY_LOG to a non-empty value in the environment should explain each refusal on standard error, naming the file, descriptor or folder and the cause, with the system's error text where there is one. Without it, nothing extra may be printed. On Windows, a failed size query currently goes unnoticed. It should yield no identity and be explained like other failures.

Every failure that this code notices ends in a bare std::nullopt. openFileIdentity returns it when fstat fails, fileIdentity returns it when stat fails, and identityOf returns it when S_ISREG says no. These are different situations that need different remedies, yet the empty optional is the same for all of them. The system's explanation sits in errno, or in a std::error_code on Windows, and nobody passes it on.

The callers make the loss worse. The quick query and the verification stamp both call folderIdentity with the folder alone, so even the name that failedFile would carry is not asked for. The mapped file code replaces a missing identity with a default FileIdentity{}. When a stamp is not accepted or a quick query takes another route, there is probably no trace of which file was to blame.

The explanation has to be produced here, because this is where the cause is still known. Returning a richer result would change the declared signatures and every caller with them. Extending failedFile to hold a reason would break its meaning, which is a path with its folder. Writing a line to standard error leaves the interface alone. It must be opt-in, though, because a missing data file may be an ordinary condition for a caller, and a command-line program should not start printing new text by itself. An environment variable, FILE_IDENTITY_LOG, gives that switch without any new setting to pass through the callers. An empty value counts as off.

One helper, logNoIdentity, can serve both platforms. It takes what was examined, a reason, and an optional std::error_code whose message is appended when it holds an error. It reads the variable only when there is something to report, so successful lookups do not pay for a getenv call. The error text is also fetched only once the log is known to be on. A single fprintf per report keeps each line whole in the source and avoids changing any stream state.

On the POSIX side, errno needs care. Today a caller could read errno after a failed stat or fstat, and printing may overwrite it. I therefore save errno at the start of the helper and restore it after the output. The same protection applies when folderIdentity writes its own line after fileIdentity has already written one. For the error text I use std::generic_category rather than strerror, because it returns a std::string and does not depend on a shared buffer.

An irregular file is not a system error, so there is no errno to quote. The mode does say what was found, and a directory where tpl.bin should be is a different mistake from a pipe passed as a descriptor. I want identityOf to name the kind: directory, pipe, socket or device, with a general wording for the rest. Both POSIX entry points go through identityOf, so giving it the name of the examined object covers both at once. fileIdentity passes its path, and openFileIdentity passes the word descriptor with the number, since it has no path.

The Windows branch has a real gap. file_size and last_write_time share one error variable, and it is tested only after the second call. If file_size fails and last_write_time succeeds, the error is cleared and the function returns an identity whose size is -1, the converted failure value. That failure cannot be explained without noticing it, so each call gets its own check, and a failed size query now gives no identity. This is the one result that changes. For the regular-file test I keep the file_status, because it tells an existing irregular object from one that is missing or inaccessible. The test itself gives the same answer as before.

Take the folder "nv/" with tpl.bin missing on Linux. At present folderIdentity returns nothing, and a caller that passes failedFile gets "nv/tpl.bin". With the variable set to 1, the results are the same, and standard error gets "no identity for nv/tpl.bin: stat failed: No such file or directory", followed by "no identity for folder "nv/": stopped at file 4 of 7". The second line shows that the whole folder was refused and that files five to seven were not examined. I put the folder in quotation marks because it may be empty, meaning the working directory.

For a second example, openFileIdentity(5) on an open directory returns nothing today and still does. With the log on, it also prints "no identity for descriptor 5: directory, not a regular file". With the variable unset or empty, neither example prints anything.

Tests should pin down the silence without the variable first, then the lines for a missing file, a directory and a closed descriptor with it set. They should also check that errno after a failed fileIdentity is still ENOENT with the log on, and that failedFile still gets its path. Matching the exact system text would be brittle, since it varies between platforms. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -2,9 +2,15 @@
  * Turns file metadata into FileIdentity values, so that a change can be noticed without reading
  * contents. Outside Windows a path and an open descriptor both end in identityOf, so their results
  * can be compared with each other; on Windows std::filesystem answers for the path. folderIdentity
- * collects one identity per data file, all or nothing.
+ * collects one identity per data file, all or nothing. With FILE_IDENTITY_LOG set in the
+ * environment, each refusal is explained on standard error.
  */
 #include "fileidentity.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <chrono>
@@ -13,13 +19,48 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Explains why `what` gets no identity, with the system's text if `error` holds one. Silent unless
+// FILE_IDENTITY_LOG has a non-empty value. Keeps errno, which the caller may still want to read.
+void logNoIdentity(const std::string &what, const std::string &reason, std::error_code error = {})
+{
+    const int savedErrno = errno;
+    const char *wanted = std::getenv("FILE_IDENTITY_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const std::string detail = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "no identity for %s: %s%s\n", what.c_str(), reason.c_str(),
+                 detail.c_str());
+    errno = savedErrno;
+}
+
+} // namespace
+
 #if !defined(_WIN32)
 namespace {
 
-std::optional<FileIdentity> identityOf(const struct stat &st)
+// What a file that is not regular is instead, for the log.
+const char *irregularKind(mode_t mode)
 {
-    if (!S_ISREG(st.st_mode))
+    if (S_ISDIR(mode))
+        return "directory, not a regular file";
+    if (S_ISFIFO(mode))
+        return "pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device, not a regular file";
+    return "not a regular file";
+}
+
+// `what` names the file in the log.
+std::optional<FileIdentity> identityOf(const struct stat &st, const std::string &what)
+{
+    if (!S_ISREG(st.st_mode)) {
+        logNoIdentity(what, irregularKind(st.st_mode));
         return std::nullopt;
+    }
     FileIdentity id;
     id.size = std::int64_t(st.st_size);
 #if defined(__APPLE__)
@@ -39,10 +80,13 @@
 
 std::optional<FileIdentity> openFileIdentity(int fd)
 {
+    const std::string what = "descriptor " + std::to_string(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        logNoIdentity(what, "fstat failed", {errno, std::generic_category()});
         return std::nullopt;
-    return identityOf(st);
+    }
+    return identityOf(st, what);
 }
 #endif
 
@@ -55,12 +99,25 @@
     // Going through char8_t makes the path's bytes count as UTF-8 instead of the system code page.
     const std::filesystem::path file(
         std::u8string(reinterpret_cast<const char8_t *>(path.data()), path.size()));
-    if (!std::filesystem::is_regular_file(file, error))
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        logNoIdentity(path,
+                      std::filesystem::exists(status) ? "not a regular file"
+                                                      : "missing or inaccessible",
+                      error);
         return std::nullopt;
+    }
+    // Checked before the next call, which would clear the error.
     id.size = std::int64_t(std::filesystem::file_size(file, error));
+    if (error) {
+        logNoIdentity(path, "size query failed", error);
+        return std::nullopt;
+    }
     const auto modified = std::filesystem::last_write_time(file, error);
-    if (error)
+    if (error) {
+        logNoIdentity(path, "modification time query failed", error);
         return std::nullopt;
+    }
     id.modifiedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     // Repeats the modification time, so on Windows this field adds nothing to a comparison.
@@ -68,9 +125,11 @@
     return id;
 #else
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        logNoIdentity(path, "stat failed", {errno, std::generic_category()});
         return std::nullopt;
-    return identityOf(st);
+    }
+    return identityOf(st, path);
 #endif
 }
 
@@ -83,6 +142,10 @@
         std::string path = pathInFolder(folder, dataFileNames[std::size_t(k)]);
         const std::optional<FileIdentity> id = fileIdentity(path);
         if (!id) {
+            // Quoted, since the folder may be empty for the working directory.
+            logNoIdentity("folder \"" + std::string(folder) + "\"",
+                          "stopped at file " + std::to_string(k + 1) + " of "
+                              + std::to_string(DataFileCount));
             if (failedFile)
                 *failedFile = std::move(path);
             return std::nullopt;
